The timeline benchmarks measure a tick, a single record update and memory, but not a database message that brings a thousand overlays at once. The engine spreads the resulting views over many turns of the main loop, and we have no figures for that work. Please measure a burst of 1,000 new records and a burst of 1,000 updates. Each should report the cost of the message itself, the number of turns that follow and the longest of them, next to building the same views by hand in one go. The tick benchmark should also report the views really shown, not an assumed 1,000.

The opening comment of these benchmarks lists what they cover: a tick, one record update and the memory of an idle view. Its goals are 0.5 ms for a tick and 50 us for an update. Both describe a steady state in which the views already exist. How the engine gets to that state is not measured on its own, although that is when the main loop has the most to do.

OTVOverlayEngine documents a deliberate design for this phase. It makes or lets go of at most `kViewsPerTurn` views in one turn, which is 16, and it continues on later turns while work is left. The point of that bound is that no single turn becomes long. A benchmark that only adds up the total would miss the property the bound exists for, so the longest turn has to be a figure of its own.

The present `PlayingEngine` hides this work. Its constructor adds `kOverlays` records, sends the `playing` state and calls `runPending()`, with a comment that says this is the layout pass. Given the per-turn bound, that call also has to run the turns that make most of the views. In the tick and update benchmarks all of it happens during setup, outside the timed loop, and the comment does not mention it. I want the comment to say what the call does.

The tick benchmark has a related weakness. It sets its `views` counter to `kOverlays`, so it prints 1000 whatever the engine holds. Suppose a change to the turn logic left only 400 views in the container. The tick would look faster, and the counter would still read 1000. Read from the container's subviews, it would read 400 and explain the better time. The update benchmark already reads the container, so one small accessor, `viewCount()`, can serve both, and the update benchmark's printed value keeps its meaning.

For the burst I need an engine that is already playing but has no records. The constructor can take the number of overlays as a second parameter that defaults to `kOverlays`. Callers that pass only the loop get the same engine as before, and passing 0 gives the empty one. The `playing` state is still sent, which matters because the engine documents that views added after the start are started at once. A burst on an engine that was never started would leave out part of the cost.

The records should arrive the way the engine's protocol delivers them, as an `OverlayMap` passed to `setOverlays`. Calling `addOverlayView` a thousand times would reach similar code, but the whole-map call is the entry point that drops everything and then adds each present record. I build the map once, before the timed loop, so that constructing the records is not part of the result.

Updates deserve a separate case. With 1,000 views already shown, a `setOverlay` call for each stored id goes down the update path, where every old view must go and a new one must take its place. That is different work from filling an empty container, and it needs no cleanup between iterations, because each burst leaves the engine as full as it found it. The new-record case does need cleanup. It passes an empty map and runs the loop until it is idle, with timing paused.

To see individual turns I use `runOne()`, which runs the oldest queued task as one turn of a real loop would and returns false when none was queued. `runPending()` would give only the sum. A small `BurstTimes` helper times the message, then times each `runOne()` until one returns false, and keeps the longest. The last call, which finds an empty queue, is neither counted as a turn nor considered for the longest. `advance()` is not suitable here, because it would move virtual time and fire the timeline's timer in the middle of the burst.

The numbers can be worked out for one message of 1,000 new records. The call itself may make at most 16 views, which leaves at least 984. At 16 views a turn they need at least 62 further turns, so `turns` should be 62 or more. Layout passes are queued as tasks too, so they probably push the count higher. Today the same message has no figure anywhere in the output. If someone removed the per-turn bound, `turns` would collapse and `message_us` or `longest_turn_us` would jump, even if the total time hardly moved.

I considered making the longest turn the benchmark's main time through manual timing. That would work poorly, because the library picks the iteration count from the reported time. A short longest turn inside a much longer burst would then lead to a very large number of bursts. Keeping the whole burst as the measured time and putting the details in counters avoids that. It costs two clock reads per turn, which is small next to a turn that builds views.

The counters are sums over all iterations, reported with `kAvgIterations`. For the longest turn this gives the average of each burst's longest turn, not the worst turn of the entire run. I prefer the average, because a single interruption by the operating system would otherwise decide the figure. The comment on the helper has to say this, since the name alone could be read either way.

The peer follows the pattern of the existing pairs. It makes the same records' views with the factory, adds them to an `OTVOverlaysContainerView` and starts them, all in one call, and then lets the loop run until it is idle. Run through the same helper, its `message_us` is the single long turn that the engine's bound is meant to avoid. Its total shows how much the engine's queues and turns add. Destroying the container is untimed, just as emptying the engine is.

The layout rule in the opening comment needs care. It says the layout pass after an update runs untimed between iterations. That stays true for single updates, but in a burst the layout passes fall between building turns and belong to what the main loop has to do, so they are timed. The comment must distinguish the two. I also do not want to invent a target for the burst, so it says that a burst has no goal yet.

There are no assertions to extend here. What should be checked is that `views` reads 1000 in the tick, in both bursts and in the peer. I expect that, since 1,000 is exactly the engine's `kMaxOverlays` and the records are probably small enough for its area limit. A lower value would mean that records are waiting for room and that the timing describes less work than the name claims. The existing benchmark names stay the same, so anyone who filters by name still gets the same runs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,11 +25,15 @@
 //   directly from a list (the views' own work, without the engine's walk over its records);
 // - one record update through the engine (the view replaced by a new, started one), beside making
 //   the same view with the factory and swapping it into a container directly;
+// - a burst: one message of 1,000 records, new or updated, and the turns of the loop over which
+//   the engine builds their views, beside making the same views by hand in one go; the counters
+//   give the message's own time, the number of turns after it and the longest of them;
 // - the memory of one idle image overlay view (engine, record and image view included), beside
 //   that of one plain platform view.
-// Goals: a tick at most 0.5 ms; an update at most 50 us. Console lines go to a null sink in both
-// measurements, and image requests to a loader that does nothing. The layout pass that the
-// platform runs on the next turn after an update is run between iterations, untimed.
+// Goals: a tick at most 0.5 ms; an update at most 50 us; a burst has no goal yet. Console lines go
+// to a null sink in all measurements, and image requests to a loader that does nothing. The layout
+// pass that the platform runs on the next turn after a single update is run between iterations,
+// untimed; the layout passes of a burst are turns like the others and are timed.
 
 namespace {
 
@@ -51,6 +57,16 @@
                                              .size = {3, 3},  // a thousand cover 0.9 of the frame: all get views
                                              .properties = otvtest::HotspotProperties{.href = "https://shop.test/" + number},
                                              .imageUrl = "https://img.test/" + number + ".png"}});
+}
+
+// All `kOverlays` image records by overlay id, as one message brings them.
+otv::OTVOverlayEngine::OverlayMap recordsById() {
+  otv::OTVOverlayEngine::OverlayMap records;
+  for (int i = 0; i < kOverlays; ++i) {
+    const otv::OTVOverlay record = imageRecord(i);
+    records[*record.id] = record;
+  }
+  return records;
 }
 
 otv::OTVChannel channel() {
@@ -70,17 +86,57 @@
   ~Quiet() { platform::runtime::Log::setSink(previousSink); }
 };
 
-// An engine on a 1280 x 720 root with `kOverlays` image records, playing: every view shown.
+// An engine on a 1280 x 720 root with `overlays` image records, playing: every view shown.
 struct PlayingEngine {
   std::shared_ptr<platform::ui::View> root = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 1280, 720));
   std::shared_ptr<otv::OTVOverlayEngine> engine = std::make_shared<otv::OTVOverlayEngine>(root);
   std::shared_ptr<otvtest::InertPlayerView> player = std::make_shared<otvtest::InertPlayerView>();
 
-  explicit PlayingEngine(ManualRunLoop& loop) {
+  explicit PlayingEngine(ManualRunLoop& loop, int overlays = kOverlays) {
     engine->prepare(channel());
-    for (int i = 0; i < kOverlays; ++i) engine->addOverlayView(imageRecord(i));
+    for (int i = 0; i < overlays; ++i) engine->addOverlayView(imageRecord(i));
     engine->playerView(*player, otv::OTVPlayerState::playing);
-    loop.runPending();  // the layout pass
+    loop.runPending();  // the turns that make the views past the first turn's, and the layout passes
+  }
+
+  // The views in the overlays container now.
+  std::size_t viewCount() const { return engine->overlaysContainerView()->subviews().size(); }
+};
+
+template <typename Step>
+double secondsTaken(const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the bursts of one benchmark took, in seconds summed over its iterations. Reported per
+// burst, so `longest_turn_us` is the mean of each burst's longest turn, not the worst of the run.
+struct BurstTimes {
+  double message = 0;
+  double longestTurn = 0;
+  std::size_t turns = 0;
+
+  // One burst: `bringRecords` is the message, then the loop runs turn by turn until it is idle.
+  template <typename Message>
+  void run(ManualRunLoop& loop, const Message& bringRecords) {
+    message += secondsTaken(bringRecords);
+    double longest = 0;
+    for (bool ran = true; ran;) {
+      const double seconds = secondsTaken([&] { ran = loop.runOne(); });
+      if (!ran) break;
+      ++turns;
+      longest = std::max(longest, seconds);
+    }
+    longestTurn += longest;
+  }
+
+  void report(benchmark::State& state, std::size_t views) const {
+    const auto perBurst = benchmark::Counter::kAvgIterations;
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["message_us"] = benchmark::Counter(message * 1e6, perBurst);
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), perBurst);
+    state.counters["longest_turn_us"] = benchmark::Counter(longestTurn * 1e6, perBurst);
   }
 };
 
@@ -93,7 +149,7 @@
   Quiet quiet;
   PlayingEngine playing(*quiet.loop);
   for (auto _ : state) quiet.loop->advance(1.0);
-  state.counters["views"] = kOverlays;
+  state.counters["views"] = static_cast<double>(playing.viewCount());
   state.counters["elapsed"] = playing.engine->elapsedTime();
 }
 BENCHMARK(BM_EngineTickOver1000IdleViews)->Unit(benchmark::kMicrosecond);
@@ -131,7 +187,7 @@
     state.ResumeTiming();
     next = (next + 1) % records.size();
   }
-  state.counters["views"] = static_cast<double>(playing.engine->overlaysContainerView()->subviews().size());
+  state.counters["views"] = static_cast<double>(playing.viewCount());
 }
 BENCHMARK(BM_EngineUpdateReplacingItsView)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +218,70 @@
   }
 }
 BENCHMARK(BM_PeerFactoryViewSwappedIn)->Unit(benchmark::kMicrosecond);
+
+// One iteration: one message brings 1,000 new records to a playing engine that has none, and the
+// loop runs until it is idle, with every view made and started.
+static void BM_EngineBurstOf1000NewRecords(benchmark::State& state) {
+  Quiet quiet;
+  PlayingEngine playing(*quiet.loop, 0);
+  const auto records = recordsById();
+  BurstTimes times;
+  std::size_t views = 0;
+  for (auto _ : state) {
+    times.run(*quiet.loop, [&] { playing.engine->setOverlays(records); });
+    // Emptying the engine for the next burst is not timed.
+    state.PauseTiming();
+    views = playing.viewCount();
+    playing.engine->setOverlays({});
+    quiet.loop->runPending();
+    state.ResumeTiming();
+  }
+  times.report(state, views);
+}
+BENCHMARK(BM_EngineBurstOf1000NewRecords)->Unit(benchmark::kMillisecond);
+
+// One iteration: all 1,000 shown records are updated within one turn, and the loop runs until it
+// is idle, with every view replaced.
+static void BM_EngineBurstOf1000Updates(benchmark::State& state) {
+  Quiet quiet;
+  PlayingEngine playing(*quiet.loop);
+  const auto records = recordsById();
+  BurstTimes times;
+  for (auto _ : state) {
+    times.run(*quiet.loop, [&] {
+      for (const auto& [id, record] : records) playing.engine->setOverlay(id, record);
+    });
+  }
+  times.report(state, playing.viewCount());
+}
+BENCHMARK(BM_EngineBurstOf1000Updates)->Unit(benchmark::kMillisecond);
+
+// Peer: the same 1,000 views made by the factory, added and started by hand in one go: its
+// `message_us` is the one long turn that the engine's bound on views per turn avoids.
+static void BM_PeerFactoryFillsContainer(benchmark::State& state) {
+  Quiet quiet;
+  const auto records = recordsById();
+  BurstTimes times;
+  std::size_t views = 0;
+  for (auto _ : state) {
+    auto container = std::make_shared<otv::OTVOverlaysContainerView>(platform::ui::Rect(0, 0, 1280, 720));
+    times.run(*quiet.loop, [&] {
+      for (const auto& [id, record] : records) {
+        auto view = otv::OTVOverlayViewFactory::createOverlayView(*record, otv::OTVContainer());
+        container->addSubview(view);
+        view->start(0);
+      }
+    });
+    // Freeing the views is not timed, as in the engine's burst.
+    state.PauseTiming();
+    views = container->subviews().size();
+    container.reset();
+    quiet.loop->runPending();
+    state.ResumeTiming();
+  }
+  times.report(state, views);
+}
+BENCHMARK(BM_PeerFactoryFillsContainer)->Unit(benchmark::kMillisecond);
 
 // The heap taken by 1,000 shown image overlays through the engine (records and image views
 // included), per overlay, beside 1,000 plain platform views.
